Two chunk framing tests, OneByteAtATime and EveryStartPointFindsEveryWholeChunkAfterIt, each build the same list of cut offsets for a byte-by-byte stream by hand. State that rule once, so the two cannot drift apart, and keep the streams and checks of both tests as they are.

OneByteAtATime fills a vector called cuts with the offsets from 1 up to, but not including, s.stream.size(), and passes it to feed. The mid-stream join test fills a vector called every_byte in the same way from joined.size(). The two loops differ only in the names of the vector and the stream. Their bounds matter: if one of them started late or stopped early, some bytes would arrive together, and the test would probably still pass while no longer covering what its name or its "byte by byte" message claims.

I will put the loop into a small function, every_cut, which takes the stream and returns the offsets. It goes directly above OneByteAtATime, because that is its first user and the join test comes later. Giving feed a byte-by-byte mode instead would add another parameter beside the bool that the join test already passes, and the explicit list of cuts is easier to read at the call. std::iota could fill the vector too, but it needs another header and an explicit size calculation that has to treat an empty stream separately. The plain loop handles that case by itself.

The values stay exactly the same. For a stream of 4 bytes, both present loops give 1, 2, 3, and every_cut gives 1, 2, 3. For a stream of 1 byte, the condition 1 < 1 fails at once, so the list is empty before and after, which is right because a single byte cannot be cut. An empty stream also gives an empty list. The end of the stream is deliberately not in the list, since feed probably delivers whatever follows the last cut by itself.

Both assertions keep their expected values, and the join test keeps its failure message with the start offset. No new test is needed, because these two tests exercise the function directly. In the join test the list is still built once for each start, now as a temporary that lives until the feed call returns.

@@ -136,11 +136,17 @@
             ASSERT_EQ(feed(s.stream, {a, b}), s.expected) << a << ", " << b;
 }
 
+// Every offset `stream` can be cut at: fed with all of them, it arrives one
+// byte at a time.
+std::vector<std::size_t> every_cut(const Bytes& stream) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
 TEST(ChunkStreamHostile, OneByteAtATime) {
     const Script s = hostile_script();
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < s.stream.size(); ++i) cuts.push_back(i);
-    EXPECT_EQ(feed(s.stream, cuts), s.expected);
+    EXPECT_EQ(feed(s.stream, every_cut(s.stream)), s.expected);
 }
 
 TEST(ChunkStreamHostile, TruncatedHeaderOrPayloadWaitsAndReadsNothingPastTheEnd) {
@@ -203,10 +209,8 @@
         while (s.starts[first] < start) ++first;
         std::vector<Got> expected(s.expected.begin() + static_cast<std::ptrdiff_t>(first), s.expected.end());
         expected.front().skipped = s.starts[first] - start;
-        std::vector<std::size_t> every_byte;
-        for (std::size_t i = 1; i < joined.size(); ++i) every_byte.push_back(i);
         ASSERT_EQ(feed(joined, {}, false), expected) << "start " << start;
-        ASSERT_EQ(feed(joined, every_byte, false), expected) << "start " << start << ", byte by byte";
+        ASSERT_EQ(feed(joined, every_cut(joined), false), expected) << "start " << start << ", byte by byte";
         ASSERT_EQ(feed(joined, {3, 50, 51, 400}, false), expected) << "start " << start << ", cut";
     }
 }
